The start-up dialog that travels from the first scene into the main menu is barely checked. The entry tests give it empty actions and never press its buttons, so a dialog that lost its actions on the way would still pass. They also do not check that it is the same dialog with the same words, that the menu's quit question can replace it, or that a start-up without a dialog reaches the menu cleanly. Cover these cases, and check that the back key asks to quit once the offer is gone. Keep the existing checks.

The entry tests cover the moment when the first scene gives way to the main menu while a dialog is open. Both of them start the engine, load "Boot", add a `MenuEntry` component and call `ShowPopup` with "Rate us", "Please", "RATE" and "LATER". The two button actions they pass are `[] {}`, and the close action is `nullptr`. After that they look at the active scene name, at `IsPopupVisible()` and at the number of "Popup" objects.

The weakness is in those empty lambdas. A dialog exists to get an answer, and an action that does nothing leaves no trace of having run. Suppose the scene change dropped the callbacks, or swapped them. The dialog would still be visible in "MainMenu", the back key would still close it, and a later scene change would still destroy it. The tests would pass while the player pressed RATE and nothing happened.

Identity is a second gap. `IsPopupVisible()` says that some dialog is up, not that it is the one opened in the first scene. `SceneManager::CarryToNextScene` promises to carry the object itself over one load, so a reference taken before the first frame should still be valid in the menu. The settings panel tests already use `Ref` to tell which object was destroyed, and I can use the same tool here: `carried` must be valid after the move and empty once the dialog has ended.

For the actions, I replace the empty lambdas with ones that count into two members of the fixture, `rated_` and `later_`, and then call `HidePopup()`. Closing inside the action gives the press a visible result as well as a count. It also avoids assuming that the popup handler closes the dialog by itself after running an action, which I would otherwise have to check.

The set-up is written out twice today, and the new cases would make it five times. I therefore put it into two fixture functions. `StartInFirstScene()` drops any running engine, loads "Boot" through the harness and creates the entry component. `OfferRating()` sets both counters to zero, opens the dialog and returns a reference to it. They stay separate because one new case needs the start without the offer. The reason for not using `Boot()` still holds and moves along with the code: `Boot()` runs a frame, and the scene moves on in that frame.

`MainMenuTest` already has the accessors `Menu()`, `Popups()` and `Dialog()`, and the entry tests now need the same three. Deriving the entry fixture from `MainMenuTest` would be wrong, because its `SetUp` opens the main menu before the test body runs, and the first scene would be over. I move the accessors into a small common base, `MenuDialogTest`, and leave `SetUp` in `MainMenuTest`.

`Load` reports a failure with a fatal assertion, but a fatal assertion in a helper returns from that helper alone. Without further care, a missing "Boot" scene would let the test run on in a half-started engine. I wrap the call to `Load` and each call to `StartInFirstScene()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the two existing tests stop now.

The button case runs once per button, each round with its own start-up. With "PositiveBtn" the expected counts are `rated_` 1 and `later_` 0, and with "NegativeBtn" they are 0 and 1. Under the present lambdas, both presses would leave nothing to compare. If the actions were lost on the way, the first round would find `rated_` at 0 where 1 is expected. Checking both counters in both rounds also catches swapped actions. The handler runs inside `Click`, so I compare the counts before the next frame. I check that the dialog is gone after that frame, since destruction is deferred to its end.

`Click` goes through hit testing, so this case also requires the carried dialog to be reachable above the menu's own controls. That is part of what the player needs, and a direct call to the action would miss it. I rely here on the popup template being drawn over the menu, which is probably so, given that the dialog is meant to be answered there.

The back key deserves one more step in the existing test. After the first press the dialog is gone, and `rated_` must still be 0, because closing by key is not an acceptance. I do not assert anything about `later_` at that point: treating the key as "later" would be a defensible reading, and this test should not settle it. A second press must then bring up the menu's own question, which shows that no stale visible state stays behind in the manager.

That question appears in three places, so `ExpectQuitQuestion()` describes it once: exactly one "Popup" object, the heading and message from `Menu()`, and the labels "YES" and "NO". A left-over offer would fail on its label "RATE" even if the object count were right.

Replacement is a separate way for the carried dialog to end. The key cannot reach it, because the key closes the offer first, so the test calls the public `ShowExitPopup()`. `PopupManager` promises that each `ShowPopup` destroys the previous copy and that callbacks never carry over. The test therefore expects `carried` to be empty after a frame, and a press on "PositiveBtn" to request quitting with both counters at 0. The button has the same name in both dialogs, so an old action left attached would show up as `rated_` being 1.

The start-up without a dialog is the ordinary launch, yet both entry tests open an offer before the first frame. The entry component has to cope with there being nothing to carry. After two frames the scene must be "MainMenu" with no popup object, and the first back key must open the quit question.

The scene change test keeps its loop over "LevelSelection" and "Level01" and its existing checks. It gains the reference check and the two counters, since destroying the offer together with the menu must not count as an answer. In the first test I also compare the four texts after the extra frames and confirm that there is still no close button, as the close action is `nullptr`. Everything stays within the tests, so nothing in the game behaves differently.

@@ -3,7 +3,8 @@
  * that leads to the menu, and last the filter for stored values. Most tests click a button, step
  * frames and look at the active scene, the popup manager, the log or the click count. The popup
  * manager outlives scenes while a dialog belongs to the scene it is shown in, and the carried
- * start-up dialog tests that boundary. The damaged store tests depend on order, since the broken
+ * start-up dialog tests that boundary, whichever way the dialog ends: by key, by button, by
+ * another dialog or with its scene. The damaged store tests depend on order, since the broken
  * file must be the current store before the engine boots. The filter tested at the end is the one
  * used when that store is opened.
  */
@@ -25,17 +26,21 @@
 namespace fl {
 namespace {
 
-class MainMenuTest : public test::MenuTest {
+// What the tests of the menu and those of the way into it both look at.
+class MenuDialogTest : public test::MenuTest {
  protected:
-  // Open boots the engine itself when none is running, so each test starts on the menu with its
-  // first frame done.
-  void SetUp() override { Open("MainMenu"); }
-
   static MainMenu& Menu() { return *FindFirst<MainMenu>(); }
   static PopupManager& Popups() { return *PopupManager::Instance(); }
   // The pointer is only borrowed from the manager. Closing destroys the dialog, so it has to be
   // fetched again after each closing.
   static PopupHandler* Dialog() { return Popups().popupHandler.get(); }
+};
+
+class MainMenuTest : public MenuDialogTest {
+ protected:
+  // Open boots the engine itself when none is running, so each test starts on the menu with its
+  // first frame done.
+  void SetUp() override { Open("MainMenu"); }
 };
 
 TEST_F(MainMenuTest, TheBackKeyAsksToQuitThenClosesTheQuestionThenAsksAgain) {
@@ -209,16 +214,53 @@
 // The first scene holds only the managers and moves on to the main menu by
 // itself; a dialog a manager opened at start-up comes along and still
 // closes the usual way.
-class MenuEntryTest : public test::MenuTest {};
+class MenuEntryTest : public MenuDialogTest {
+ protected:
+  // A new engine in the first scene, before any frame. Boot() is not used, so that the entry
+  // component and a dialog can both exist before the first frame, which is when the scene moves on.
+  void StartInFirstScene() {
+    engine_.reset();
+    ASSERT_NO_FATAL_FAILURE(Load("Boot"));
+    SceneObject::Create("MenuEntry")->AddComponent<MenuEntry>();
+  }
+
+  // The start-up dialog. Each button counts its presses and closes the dialog; without a close
+  // action there is no close button.
+  Ref<SceneObject> OfferRating() {
+    rated_ = later_ = 0;
+    Popups().ShowPopup(
+        "Rate us", "Please", "RATE", "LATER",
+        [this] {
+          ++rated_;
+          Popups().HidePopup();
+        },
+        [this] {
+          ++later_;
+          Popups().HidePopup();
+        },
+        nullptr);
+    return Popups().popup.get();
+  }
+
+  // The one dialog up is the menu's own question, with nothing left of the offer.
+  static void ExpectQuitQuestion() {
+    EXPECT_TRUE(Popups().IsPopupVisible());
+    EXPECT_EQ(CountObjects("Popup"), 1);
+    PopupHandler* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->headingTxt->text, Menu().exitHeading);
+    EXPECT_EQ(dialog->msgTxt->text, Menu().exitMsg);
+    EXPECT_EQ(dialog->positiveBtnTxt->text, "YES");
+    EXPECT_EQ(dialog->negativeBtnTxt->text, "NO");
+  }
+
+  int rated_ = 0;
+  int later_ = 0;
+};
 
 TEST_F(MenuEntryTest, TheFirstSceneMovesOnToTheMainMenuWithItsStartUpDialog) {
-  StartEngine();
-  std::string error;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Boot", &error)) << error;
-  // The engine is started without Boot() so that the entry component and the dialog both exist
-  // before the first frame, which is when the scene moves on.
-  SceneObject::Create("MenuEntry")->AddComponent<MenuEntry>();
-  PopupManager::Instance()->ShowPopup("Rate us", "Please", "RATE", "LATER", [] {}, [] {}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInFirstScene());
+  Ref<SceneObject> carried = OfferRating();
   Frames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
   EXPECT_TRUE(PopupManager::Instance()->IsPopupVisible()) << "the start-up dialog came along";
@@ -226,6 +268,14 @@
   // A component that kept loading the menu would replace the scene again during these frames.
   Frames(5);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "it moves on once";
+  EXPECT_TRUE(carried) << "the dialog itself came along, not a new one";
+  PopupHandler* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->headingTxt->text, "Rate us");
+  EXPECT_EQ(dialog->msgTxt->text, "Please");
+  EXPECT_EQ(dialog->positiveBtnTxt->text, "RATE");
+  EXPECT_EQ(dialog->negativeBtnTxt->text, "LATER");
+  EXPECT_FALSE(Active("CloseBtn"));
 
   // With the carried dialog up, the key has to close it and not put the quit question in its
   // place, so no popup object may be left.
@@ -233,6 +283,12 @@
   Frames(1);
   EXPECT_FALSE(PopupManager::Instance()->IsPopupVisible());
   EXPECT_EQ(CountObjects("Popup"), 0);
+  EXPECT_EQ(rated_, 0) << "closing by key does not accept the offer";
+
+  // With the offer gone the key asks to quit, as it always does on the menu.
+  PressBack();
+  Frames(1);
+  ExpectQuitQuestion();
 }
 
 TEST_F(MenuEntryTest, TheCarriedDialogIsTheMainMenusAndGoesWithIt) {
@@ -240,12 +296,8 @@
     SCOPED_TRACE(next);
     // Each round needs a start-up of its own, because the dialog has to be opened in the first
     // scene and carried into the menu.
-    engine_.reset();
-    StartEngine();
-    std::string error;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot", &error)) << error;
-    SceneObject::Create("MenuEntry")->AddComponent<MenuEntry>();
-    PopupManager::Instance()->ShowPopup("Rate us", "Please", "RATE", "LATER", [] {}, [] {}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInFirstScene());
+    Ref<SceneObject> carried = OfferRating();
     Frames(2);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     ASSERT_TRUE(PopupManager::Instance()->IsPopupVisible());
@@ -256,7 +308,62 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), next);
     EXPECT_FALSE(PopupManager::Instance()->IsPopupVisible()) << "the dialog sits over " << next;
     EXPECT_EQ(CountObjects("Popup"), 0);
-  }
+    EXPECT_FALSE(carried);
+    EXPECT_EQ(rated_ + later_, 0) << "going with the scene is no answer";
+  }
+}
+
+TEST_F(MenuEntryTest, EachButtonOfTheCarriedDialogRunsItsOwnActionOverTheMenu) {
+  struct Case {
+    const char* button;
+    int rated;
+    int later;
+  };
+  const Case cases[] = {{"PositiveBtn", 1, 0}, {"NegativeBtn", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(StartInFirstScene());
+    Ref<SceneObject> carried = OfferRating();
+    Frames(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    // Both counts are checked each time, so swapped actions fail as well as lost ones.
+    ASSERT_TRUE(Click(c.button));
+    EXPECT_EQ(rated_, c.rated);
+    EXPECT_EQ(later_, c.later);
+    Frames(1);
+    EXPECT_FALSE(carried);
+    EXPECT_FALSE(Popups().IsPopupVisible());
+    EXPECT_EQ(CountObjects("Popup"), 0);
+    EXPECT_FALSE(engine_->quitRequested());
+  }
+}
+
+TEST_F(MenuEntryTest, TheQuitQuestionTakesThePlaceOfTheCarriedDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartInFirstScene());
+  Ref<SceneObject> carried = OfferRating();
+  Frames(2);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  // The back key would close the offer first, so the menu is asked directly.
+  Menu().ShowExitPopup();
+  Frames(1);
+  EXPECT_FALSE(carried);
+  ExpectQuitQuestion();
+  // Both dialogs name this button alike; the press must reach the question's action alone.
+  ASSERT_TRUE(Click("PositiveBtn"));
+  EXPECT_TRUE(engine_->quitRequested());
+  EXPECT_EQ(rated_, 0);
+  EXPECT_EQ(later_, 0);
+}
+
+TEST_F(MenuEntryTest, AStartUpWithoutADialogReachesTheMenuWithNothingOverIt) {
+  ASSERT_NO_FATAL_FAILURE(StartInFirstScene());
+  Frames(2);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_FALSE(Popups().IsPopupVisible());
+  EXPECT_EQ(CountObjects("Popup"), 0);
+  PressBack();
+  Frames(1);
+  ExpectQuitQuestion();
 }
 
 // A store found damaged at this launch: the menu says so once, with what
